The legend of a panel can end up on top of the curves it explains. Its corner is chosen by counting data points, so a line passing through a corner between two distant points goes unnoticed, and a long legend covers data even in the best corner. Legends should stay clear of the drawn curves. Where a corner is free, keep the legend there; where none is, put it below the x axis label in as many columns as fit, with the plot box giving up the height. If that would cost more than a third of the plot's height, the least crowded corner remains acceptable.

The legend is placed at the very end of `drawPanel`. Four candidate boxes, 10 px in from the corners of the plot box, are compared by a counter called `hidden`, and the box with the smallest count wins. The counter goes up for each data point whose pixel position lies inside the box. It knows nothing about the lines that join those points, although the lines are most of what a reader looks at.

That gap matters most for sparse series. Take a plot box at left 84 and top 90, 1290 px wide and 660 px tall, with one series whose name is 60 px wide. The legend is then 120 px by 28 px, and its top left candidate spans x from 94 to 214 and y from 100 to 128. A series of two points at pixels (84, 120) and (1374, 110) runs straight through that candidate, yet neither end is inside it. The present count is 0, the top left corner is tried first, and the legend lands on the curve.

The second weakness is that a corner is the only possible answer. The legend has one row of 20 px per series, so ten series need 208 px of height. When the curves spread over the whole plot, each corner hides something, and the code can do no better than pick the least bad one. The 0.88 opacity leaves the covered lines faintly readable, but a measurement chart should not ask for that.

So I need two things: a test that sees lines as well as points, and somewhere to go when the test fails everywhere. For the first, I turn the curves into straight pieces in pixel space. `curvePieces` follows the same rule as the drawing loop: an unusable point ends the line, and the next usable one opens a new one. An opening point gives a piece with equal ends, so an isolated point still counts.

`touches` then decides whether a piece meets a box by cutting it against the left and right sides and then against the top and bottom. What survives is tracked as a range from 0 to 1 along the piece, and an empty range means no contact. A piece with no extent in one direction would divide by zero there, so that case compares the coordinate with the two sides directly. This also makes the equal-ended pieces work without a separate path.

I considered sampling extra points along each line and keeping the present count. That needs a spacing, and any spacing either misses a short crossing of a box's edge or does needless work on dense curves. The exact test is about as short and has nothing to tune. I also grow each candidate by `kDotRadius`, 3 px, on all sides, because the dots have that radius and the 2.2 px lines reach a little beyond their centre.

With the two-point example, the grown top left candidate spans x from 91 to 217 and y from 97 to 131. The line is at about y = 120 there, so the candidate counts one piece. The bottom left candidate starts at y = 712, nothing reaches it, and the legend goes there. The order of the corners and the strict comparison stay, so an earlier corner still wins a tie.

When no corner has a count of zero, the legend moves to a strip under the x label. I prefer this to a strip at the right, because names can be long and panels sit side by side, so width is the scarcer dimension. Each entry keeps its present width, the widest name plus 60 px, and the number of columns is whatever fits in the plot's width, at least one and at most the number of series. Entries then run row by row, and a corner legend is simply the case with one column.

For ten series with a widest name of 120 px, a column is 180 px wide and seven of them fit in 1290 px. That gives two rows and a strip 48 px high. The plot box shrinks from 660 px to 612 px, so its bottom moves from y = 750 to 702, and the strip occupies y from 762 to 810. Today the same legend is a box of 180 px by 208 px inside the plot.

The strip must not eat the plot. With many series in a narrow panel there may be one column and dozens of rows, and 40 rows would take 808 px. I therefore accept the strip only while it needs no more than a third of the plot's height. Otherwise the corner with the fewest pieces is used, as the closest thing to the present behaviour. In that fallback, the count is of pieces and not of covered length, which is good enough for ranking four boxes.

This changes the order of work in `drawPanel`. The legend's place has to be known before the grid is drawn, since the plot box may lose height. `px` and `py` capture `plot` by reference, so once `plot` is no longer const they follow the new height by themselves. The pieces are measured against the full height, which is right, because that is the box a corner legend would sit in. The font has to be set twice, once for measuring the names and again before drawing them, because the tick and axis labels select their own fonts in between.

The condition for a usable point is spelled out three times, and my new code would depend on matching it exactly. I move it into `Scale` as `accepts`, which requires a finite value and, on a logarithmic scale, a positive one. The lines, the dots and the legend then agree by construction. A value beyond fixed axis limits is still accepted, which is needed because the line leading to it may cross a corner on its way out of the plot.

Some consequences are deliberate. In a figure with several panels, one panel may have its legend below and its neighbour not, so their plot boxes can differ in height. The grey 1:1 line is not counted as a curve, as it is only a reference and the legend carries no entry for it. The signature of `writeFigure` stays as it is, so callers that pass a figure and a path need no change; they only get different images where the legend used to cover something.

The helpers are local to this source, so a test has to go through `writeFigure` and inspect the PNG. One case should use a two-point series crossing the top left corner and check that the legend sits at the bottom left. Another should spread curves over all four corners and check that the legend's frame lies under the plot and the plot box is shorter. A third should use a small image with many series, to pin the fallback to a corner. A panel without series should still draw its axes at full height and no legend.

@@ -1,9 +1,10 @@
 /*
  * Draws a Figure into a cairo image and saves it as PNG. writeFigure paints the background, the
  * title (shrunk to fit) and the subtitle, then splits the width evenly among the panels and hands
- * each box to drawPanel. drawPanel derives each axis's Scale from the data and the Axis limits,
- * draws the grid and tick labels, and clips to the plot box for the diagonal and the series. It
- * then frames the box and places the legend in the corner hiding the fewest points. The
+ * each box to drawPanel. drawPanel derives each axis's Scale from the data and the Axis limits and
+ * settles the legend's place: a corner of the plot box that no curve touches or else, where there
+ * is height for it, a strip below the x label. It draws the grid and tick labels, clips to the
+ * plot box for the diagonal and the series, then frames the box and draws the legend. The
  * unique_ptrs free the surface and context with cairo's destroy functions, even when the write
  * throws. Colour, dash, width and font are state of the shared context, so each step sets what it
  * draws with.
@@ -42,6 +43,23 @@
     double left, top, width, height;
 };
 
+// From the bottom of the plot box down to the end of the tick labels and the x label.
+constexpr double kBelowPlot = 60.0;
+constexpr double kLegendRow = 20.0;
+constexpr double kDotRadius = 3.0;
+
+// One straight piece of a curve, in pixels; a point that opens a line gives one with equal ends.
+struct Piece {
+    double x0, y0, x1, y1;
+};
+
+// Where a legend goes. Its entries fill equally wide columns, row by row.
+struct Legend {
+    Box box;
+    std::size_t columns;
+    bool below;  // under the x label, not in a corner of the plot box
+};
+
 // The range an axis shows, and where its ticks go.
 struct Scale {
     double low, high;
@@ -54,6 +72,9 @@
         return logarithmic ? (std::log10(v) - std::log10(low)) / (std::log10(high) - std::log10(low))
                            : (v - low) / (high - low);
     }
+
+    // Whether fraction() can map the value, be it inside the limits or beyond them.
+    bool accepts(double v) const { return std::isfinite(v) && (!logarithmic || v > 0.0); }
 };
 
 // The step aims at about six intervals, rounded up to 1, 2, 2.5, 5 or 10 times a power of ten. A
@@ -139,6 +160,43 @@
     return values;
 }
 
+// The pieces of every curve, broken where the drawn lines break. `px` and `py` map values to pixels.
+std::vector<Piece> curvePieces(const std::vector<Series>& series, const Scale& xs, const Scale& ys, const auto& px,
+                               const auto& py) {
+    std::vector<Piece> pieces;
+    for (const Series& s : series) {
+        bool drawing = false;
+        for (const auto& [x, y] : s.points) {
+            if (!xs.accepts(x) || !ys.accepts(y)) {
+                drawing = false;
+                continue;
+            }
+            const double cx = px(x), cy = py(y);
+            const Piece previous = drawing ? pieces.back() : Piece{cx, cy, cx, cy};
+            pieces.push_back({previous.x1, previous.y1, cx, cy});
+            drawing = true;
+        }
+    }
+    return pieces;
+}
+
+// Whether any part of the piece lies in the box, edges included. `enter` and `leave` bound the part
+// not yet cut away, 0 being the start of the piece and 1 its end.
+bool touches(const Piece& piece, const Box& box) {
+    double enter = 0.0, leave = 1.0;
+    const auto cut = [&](double from, double to, double low, double high) {
+        const double delta = to - from;
+        // Parallel to these two sides, the piece is between them all along or nowhere.
+        if (delta == 0.0) return from >= low && from <= high;
+        const double a = (low - from) / delta, b = (high - from) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    return cut(piece.x0, piece.x1, box.left, box.left + box.width) &&
+           cut(piece.y0, piece.y1, box.top, box.top + box.height);
+}
+
 std::string tickText(double v, bool logarithmic) {
     char text[32];
     // On logarithmic axes, 2000 prints "2k" and 20000 "20k".
@@ -162,6 +220,48 @@
 void font(cairo_t* cr, double size, bool bold = false) {
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+// Picks a corner of the plot box that no piece touches. Without one, the legend goes below the x
+// label, and the caller takes its height off the plot box.
+Legend placeLegend(cairo_t* cr, const std::vector<Series>& series, const std::vector<Piece>& pieces, const Box& plot) {
+    font(cr, 13.0);
+    double widest = 0.0;
+    for (const Series& s : series) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, s.name.c_str(), &extents);
+        widest = std::max(widest, extents.x_advance);
+    }
+    const double columnWidth = widest + 60.0, cornerHeight = kLegendRow * series.size() + 8.0;
+    Legend inside{{}, 1, false};
+    std::ptrdiff_t fewest = -1;
+    // The four corners, 10 px in, are tried as top left, bottom left, top right, bottom right. The
+    // strict "<" keeps the earlier corner on a tie.
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+            const Box corner{right ? plot.left + plot.width - 10.0 - columnWidth : plot.left + 10.0,
+                             bottom ? plot.top + plot.height - 10.0 - cornerHeight : plot.top + 10.0, columnWidth,
+                             cornerHeight};
+            // Grown by the dots' radius, so that neither dots nor thick lines reach under the edge.
+            const Box covered{corner.left - kDotRadius, corner.top - kDotRadius, corner.width + 2.0 * kDotRadius,
+                              corner.height + 2.0 * kDotRadius};
+            const std::ptrdiff_t hidden =
+                std::count_if(pieces.begin(), pieces.end(), [&](const Piece& piece) { return touches(piece, covered); });
+            if (fewest < 0 || hidden < fewest) {
+                fewest = hidden;
+                inside.box = corner;
+            }
+        }
+    if (fewest == 0) return inside;
+    const auto fitting = static_cast<std::size_t>(std::max(plot.width / columnWidth, 1.0));
+    const std::size_t columns = std::min(fitting, series.size());
+    const std::size_t rows = (series.size() + columns - 1) / columns;
+    const double width = columnWidth * columns, height = kLegendRow * rows + 8.0;
+    // A strip that takes over a third of the plot costs more than a crowded corner does.
+    if (height > plot.height / 3.0) return inside;
+    // Centred under the plot, and ending where the space below it ends now.
+    const double top = plot.top + plot.height + kBelowPlot - height;
+    return {{plot.left + (plot.width - width) / 2.0, top, width, height}, columns, true};
 }
 
 void setStyle(cairo_t* cr, const Series& series) {
@@ -186,9 +286,9 @@
 
 void drawPanel(cairo_t* cr, const Panel& panel, const Box& area) {
     const double titleSpace = panel.title.empty() ? 10.0 : 34.0;
-    // 78 px on the left for the tick labels and the turned y label, 20 on the right, and 60 below
-    // for the tick labels and the x label.
-    const Box plot{area.left + 78.0, area.top + titleSpace, area.width - 98.0, area.height - titleSpace - 60.0};
+    // 78 px on the left for the tick labels and the turned y label, 20 on the right, and kBelowPlot
+    // below for the tick labels and the x label. A legend below takes its height off later.
+    Box plot{area.left + 78.0, area.top + titleSpace, area.width - 98.0, area.height - titleSpace - kBelowPlot};
     if (!panel.title.empty()) {
         cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
         font(cr, 16.0, true);
@@ -199,6 +299,10 @@
     // `py` flips, since cairo's y grows downward.
     const auto px = [&](double x) { return plot.left + xs.fraction(x) * plot.width; };
     const auto py = [&](double y) { return plot.top + (1.0 - ys.fraction(y)) * plot.height; };
+    // Settled before the plot box is drawn, which may lose height to the legend; `px` and `py` refer
+    // to `plot` and follow.
+    const Legend legend = placeLegend(cr, panel.series, curvePieces(panel.series, xs, ys, px, py), plot);
+    if (legend.below) plot.height -= legend.box.height;
 
     // The previous panel's last series may have left a dash set.
     cairo_set_dash(cr, nullptr, 0, 0.0);
@@ -257,7 +361,7 @@
         // point starts a new one.
         bool drawing = false;
         for (const auto& [x, y] : series.points) {
-            const bool usable = std::isfinite(x) && std::isfinite(y) && (!xs.logarithmic || x > 0) && (!ys.logarithmic || y > 0);
+            const bool usable = xs.accepts(x) && ys.accepts(y);
             if (!usable) {
                 drawing = false;
                 continue;
@@ -274,8 +378,8 @@
             // The dots are drawn undashed, in the series' colour.
             cairo_set_dash(cr, nullptr, 0, 0.0);
             for (const auto& [x, y] : series.points) {
-                if (!std::isfinite(x) || !std::isfinite(y) || (xs.logarithmic && x <= 0) || (ys.logarithmic && y <= 0)) continue;
-                cairo_arc(cr, px(x), py(y), 3.0, 0.0, 2.0 * std::numbers::pi);
+                if (!xs.accepts(x) || !ys.accepts(y)) continue;
+                cairo_arc(cr, px(x), py(y), kDotRadius, 0.0, 2.0 * std::numbers::pi);
                 cairo_fill(cr);
             }
         }
@@ -288,56 +392,28 @@
     cairo_rectangle(cr, plot.left + 0.5, plot.top + 0.5, plot.width - 1.0, plot.height - 1.0);
     cairo_stroke(cr);
 
-    // The legend, on a light box in the corner where it hides the fewest points.
+    // The legend, on a light box. With no series there is none.
+    if (panel.series.empty()) return;
     font(cr, 13.0);
-    double widest = 0.0;
-    for (const Series& series : panel.series) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, series.name.c_str(), &extents);
-        widest = std::max(widest, extents.x_advance);
-    }
-    // With no series there is no legend.
-    if (panel.series.empty()) return;
-    const double rowHeight = 20.0;
-    const double legendWidth = widest + 60.0, legendHeight = rowHeight * panel.series.size() + 8.0;
-    Box legend{};
-    long fewest = -1;
-    // The four corners, 10 px in, are tried as top left, bottom left, top right, bottom right. The
-    // strict "<" keeps the earlier corner on a tie.
-    for (const bool right : {false, true})
-        for (const bool bottom : {false, true}) {
-            const Box corner{right ? plot.left + plot.width - 10.0 - legendWidth : plot.left + 10.0,
-                             bottom ? plot.top + plot.height - 10.0 - legendHeight : plot.top + 10.0, legendWidth,
-                             legendHeight};
-            long hidden = 0;
-            for (const Series& series : panel.series)
-                for (const auto& [x, y] : series.points) {
-                    if (!std::isfinite(x) || !std::isfinite(y) || (xs.logarithmic && x <= 0) || (ys.logarithmic && y <= 0)) continue;
-                    const double cx = px(x), cy = py(y);
-                    hidden += cx >= corner.left && cx <= corner.left + corner.width && cy >= corner.top &&
-                              cy <= corner.top + corner.height;
-                }
-            if (fewest < 0 || hidden < fewest) {
-                fewest = hidden;
-                legend = corner;
-            }
-        }
     // At 0.88 opacity, the lines behind the legend still show faintly.
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.88);
-    cairo_rectangle(cr, legend.left, legend.top, legend.width, legend.height);
+    cairo_rectangle(cr, legend.box.left, legend.box.top, legend.box.width, legend.box.height);
     // Preserving the path lets the same rectangle be stroked as the border.
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
     cairo_stroke(cr);
     for (std::size_t i = 0; i < panel.series.size(); ++i) {
-        const double y = legend.top + 4.0 + rowHeight * (i + 0.5);
+        // In a corner there is a single column, so the row is the series' index.
+        const std::size_t row = i / legend.columns, column = i % legend.columns;
+        const double x = legend.box.left + legend.box.width / legend.columns * column;
+        const double y = legend.box.top + 4.0 + kLegendRow * (row + 0.5);
         setStyle(cr, panel.series[i]);
         // A 34 px sample of the series' line, in its colour and style, then its name.
-        cairo_move_to(cr, legend.left + 8.0, y);
-        cairo_line_to(cr, legend.left + 42.0, y);
+        cairo_move_to(cr, x + 8.0, y);
+        cairo_line_to(cr, x + 42.0, y);
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-        showText(cr, legend.left + 50.0, y + 4.5, panel.series[i].name, 0.0);
+        showText(cr, x + 50.0, y + 4.5, panel.series[i].name, 0.0);
     }
 }
 
